Setting a label can silently lose labels that another program has just written. The window and the command line may both label records in the same folder. If one writes the label file while the other is still reading its records, the later write drops the earlier labels, and nobody is told. Labels from both programs should survive. If the other program stays busy, a wait of a few seconds is fine, and then the call should change nothing and say who is in the way. A short-lived extra file beside the label file is acceptable. The label file's format must stay as it is.

The weak point is the order of work in setLabel. It calls reload(true) first, with the comment that another program may have labelled meanwhile. Then it collects a key for every file, and only after that does it take labels() as the starting point for its changes. The labels it changes are therefore as old as the start of the call.

The time between that first reload and the write is not trivial. A key is the SHA-256 of a record's bytes, so each file missing from the stamp cache has to be read in full. Many selected files on a slow or shared folder stretch the gap. After that, the renaming loop asks the file system about every path in m_keys that has a label entry, which stretches it further.

Two writers on one folder are an ordinary situation here. The command line labels a single path through setLabel, and the window passes it a whole list of files. Either can run while the other is in the middle of its call.

Take a folder without labels. The window labels a.tdr as "RG58", and its first reload yields an empty labels object. While it hashes, the command line labels b.tdr as "loop" and writes a file that holds b.tdr's key. The window then inserts a.tdr's key into its empty object and replaces the file. The result holds "RG58" alone, "loop" is gone, and both calls return an empty string, which means success.

Moving the forced reload to after the hashing would shrink the gap but not close it, because two programs could still both read and then both write. Reading, changing and replacing the file has to be one step as far as other writers are concerned. QSaveFile does not provide that: it keeps a failed write from damaging the old file, but it does not know that the old file has changed since it was read.

I use QLockFile, which belongs to the Qt core module that this code already uses. The lock file's name is path() plus ".lock", so every program that labels the same folder arrives at the same name. Locking the label file itself is unattractive, because QSaveFile replaces that file by a rename, and a lock on the replaced file would no longer guard the new one. A separate file also leaves the JSON format untouched.

The lock should be held as briefly as possible, so the slow work goes before it. The keys are already collected early. I also move the file system queries of the renaming step ahead of the lock: they fill a hash called names, from key to current file name, using the same three conditions as now, namely that the file exists, lies directly in m_directory and still has its cached stamp. Under the lock, the renaming step then only looks up entries in memory and skips the empty ones.

This split does not change which name wins when two files have equal bytes. The present loop walks m_keys and lets the last matching path overwrite the name in the shared entry. The new loop walks m_keys in the same way, and a later insert into names replaces an earlier one under the same key.

Once the lock is held, setLabel calls reload(true) again and checks m_problem again, because the file may have been replaced or damaged since the first look. In the example, if the command line has finished by then, this second reload yields b.tdr's entry, the window adds a.tdr's entry to it, and the written file holds both "RG58" and "loop". If the command line comes later, it waits for the lock and then reads the window's label. I keep the first reload as well, so a label file that must not be changed is still reported before any record is hashed. The price is one more parse of the label file.

Waiting needs a limit, since the window probably calls setLabel on its GUI thread. I choose 3000 ms, which is ample for another program to read, change and write one label file, and still short enough for a user to sit through. When the time is up, the call returns a message that starts with "The labels were not changed", as the other refusals do, and the label file has not been touched.

That message should help the user to act, so it names the holder. QLockFile can report the process number, computer and program name stored in the lock file. With a program called "reader", process 4242 and computer "bench", the text becomes "The labels were not changed: reader (process 4242 on bench) is changing them". If the lock file cannot be read, or gives no program name, the text says "another program" instead. The two names come from a file in a shared folder, so I pass them through withoutControls and simplified() to keep the message on one line.

Failing to create the lock file is a different matter from finding it taken. In a folder where nothing can be written, tryLock fails at once with a permission error, and in a missing folder it fails with an unknown error. Neither should be blamed on another program. I therefore stop only on LockFailedError and otherwise go on, so that the write itself reports its own reason. Where the label file can be written but no lock file can be created, the call works without protection, as it does today.

A program that crashes while holding the lock leaves the file behind. QLockFile recognises a holder on the same computer that is no longer running, and it treats a lock older than 30 seconds as stale by default, so such a leftover does not block labelling for good. The lock object is local to setLabel, and once it holds the lock, its destructor removes the file on every return path. Reading needs no lock, because the rename in QSaveFile means that a reader finds either the old file or the new one, each complete.

A test should hold a QLockFile on the ".lock" path, call setLabel, and check that the result is not empty and that the label file's bytes are unchanged. Releasing the lock and calling again should succeed, and no ".lock" file should remain afterwards. Two books on one folder that label different files in turn should leave both labels in place. The exact interleaving during hashing is hard to force from outside, but two processes that label different records in a loop would exercise it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -15,8 +16,11 @@
 // SHA-256 of each file's bytes. label, problem and cables call reload(false), which parses the
 // file again only when its modification time or size has changed. setLabel forces a reload and
 // refuses to write when reload recorded a problem. Otherwise it hashes each file through the stamp
-// cache in keyOf, edits the labels object and replaces the file through QSaveFile. Label text is
-// passed through cleaned() both when read and when written.
+// cache in keyOf and then takes a lock file beside the label file. Holding that lock it reloads
+// once more, edits the labels object and replaces the file through QSaveFile, so two programs that
+// label at the same time keep each other's labels. Reading takes no lock: the file is replaced by
+// a rename and is always whole. Label text is passed through cleaned() both when read and when
+// written.
 const QString LabelBook::kFileName = QStringLiteral("varnel-labels.json");
 
 namespace {
@@ -30,6 +34,11 @@
 const int kMaxCable = 120;
 const int kMaxNote = 2000;
 constexpr qint64 kRacyMs = 2000; // see keyOf()
+// How long setLabel waits for another program to finish its own change. The lock is held only
+// while one label file is read, edited and written, so a longer wait means that something is wrong.
+const int kLockWaitMs = 3000;
+// Added to the label file's path. Every program that labels the folder must use the same name.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 const QString kLabelsKey = QStringLiteral("labels");
 const QString kCableKey = QStringLiteral("cable");
@@ -47,6 +56,22 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Who holds a lock that could not be taken, such as "reader (process 4242 on bench)", so the user
+// knows which program to look for.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    // The names come from a file in the folder, so they are kept to one line like a cable name.
+    program = withoutControls(program, false).simplified();
+    host = withoutControls(host, false).simplified();
+    if (!known || program.isEmpty())
+        return LabelBook::tr("another program");
+    return LabelBook::tr("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
 }
 
 } // namespace
@@ -240,7 +265,8 @@
 
 QString LabelBook::setLabel(const QStringList &files, const CableLabel &label)
 {
-    // Read again first: another program may have labelled meanwhile.
+    // A label file that must not be changed is reported before any record is hashed. The labels
+    // read here are not the ones edited: they are read again below, under the lock.
     reload(true);
     if (!m_problem.isEmpty())
         return tr("The labels were not changed: %1").arg(m_problem);
@@ -254,6 +280,28 @@
                 .arg(QDir::toNativeSeparators(pathOf(file)));
         keys.append(key);
     }
+
+    // The name that each hashed file has today, by key. Only files hashed through keyOf whose
+    // stamp still matches and that lie directly in this folder are taken. This asks the file
+    // system about every one of them, so it is done before the lock is taken.
+    QHash<QString, QString> names;
+    for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
+        const QFileInfo info(it.key());
+        if (info.exists() && info.absolutePath() == m_directory &&
+            Stamp{info.lastModified(), info.size()} == it->first)
+            names.insert(it->second, info.fileName());
+    }
+
+    // Held until this function returns, so no other program can write between the reload and the
+    // commit below. Where the lock file cannot be created at all, the write is still tried and
+    // reports its own reason if it fails.
+    QLockFile lock(path() + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return tr("The labels were not changed: %1 is changing them").arg(lockHolder(lock));
+    // Another program may have labelled while the files were hashed or the lock was awaited.
+    reload(true);
+    if (!m_problem.isEmpty())
+        return tr("The labels were not changed: %1").arg(m_problem);
 
     QJsonObject all = labels();
     const CableLabel clean = label.cleaned();
@@ -274,16 +322,13 @@
         all.insert(keys.at(i), entry);
     }
     // Files renamed since they were labelled: their entries get today's names.
-    for (auto it = m_keys.constBegin(); it != m_keys.constEnd(); ++it) {
-        // Only files hashed through keyOf whose stamp still matches, that lie directly in this
-        // folder and that have an entry are renamed.
-        const QFileInfo info(it.key());
-        QJsonObject entry = all.value(it->second).toObject();
-        if (entry.isEmpty() || !info.exists() || info.absolutePath() != m_directory ||
-            Stamp{info.lastModified(), info.size()} != it->first)
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // A file without an entry has no label and gets none here.
+        QJsonObject entry = all.value(it.key()).toObject();
+        if (entry.isEmpty())
             continue;
-        entry.insert(kFileKey, info.fileName());
-        all.insert(it->second, entry);
+        entry.insert(kFileKey, it.value());
+        all.insert(it.key(), entry);
     }
 
     // Starting from the read root keeps any top-level keys this code does not set.
